The scrolling tests check the codes that keys give and the results of scroll codes separately, so no test shows that a key press moves the same way through the text at 0, 90, 180 and 270. The helpers that give the line code for an angle have no check of their own, and neither does the use of wheel notches as line movement. Please cover these at the four angles, including a notch that reaches an end of the text partway. Also widen the line, page and jump cases and the end-of-scrolling check to more angles. Existing checks must stay as they are.

The key test compares numbers with numbers. Key 40 is expected to give 1 at 0 and 90, and 0 at 180 and 270, and the other three keys have similar rows. That pins the mapping, but it says nothing by itself about where the text goes. The claim that matters is that the down key goes forward through the text whichever way the page is turned, and that claim depends on two pieces of code agreeing: the mapping swaps the codes, and applyScroll mirrors them back.

The scroll table checks the other half, again on its own. If somebody moved the mirroring to a different place and adjusted both tables to match, each test could pass while the two halves no longer fitted together. I want at least one test that starts from a key and ends at a top line.

ScrollMath.h also declares lineForwardCode and lineBackCode, which give the code for one line in reading order at an angle. These tests do not call either of them today. The expected values are not in doubt, because they have to match the codes for keys 40 and 38. The header also declares kLinesPerNotch as 5, and its comment on the accumulator says that a negative sum means forward. A sign error between those pieces would send the wheel the wrong way, so they deserve a check together.

I start with a small helper, topLineAfter, which takes an angle, a top line and a code and returns the new top line. It fixes the text at 100 lines and uses kExtent with a line step of 17, so a page is 20 lines, as the comment above kExtent works out. It returns an optional, because applyScroll can give no result, and a missing result should fail a check rather than be read as line 0.

The helper also fills in scrollPos with the place where the bar stands before the event, which is 100 minus the top line at 180 and 270. The header says that the thumb codes are the ones that take the proposal, so the line and page codes used here should not depend on it. I still prefer a sensible position to a default 0, because an event with the bar at 0 and the text at line 40 would be a confusing input for the next reader.

The key movement test begins at line 40 of 100. I avoid line 50 on purpose: there the mirrored bar position equals the plain one, so a mistake in mirroring the starting position could go unnoticed. From 40, key 40 must reach 41, key 38 must reach 39, key 34 must reach 60 and key 33 must reach 20, with the same four numbers at every angle in kAngles.

Key 40 at 180 is a good example to follow. The present check stops once the mapping has returned 0. In the new test that 0 goes on into applyScroll, where the bar starts at 60, one step down brings it to 59, and mirroring back gives top line 41. At angle 0 the code is 1 instead, the bar goes from 40 to 41, and the top line is again 41. If the mapping stopped swapping while applyScroll still mirrored, the case at 180 would arrive at 39 and fail.

For the line codes I write out the forward values 1, 1, 0, 0 and expect the back code to be the other one of the pair. I also compare both helpers with what keys 40 and 38 give at the same angle. The literal values matter here: comparing the helpers only with the key mapping would still pass if both were wrong in the same way.

The wheel test uses a fresh WheelAccumulator for each case, so nothing carries over from one case to the next. A delta of -120 completes one forward notch, and the test then applies the forward line code kLinesPerNotch times, feeding each new top line into the next step. From line 10 that ends at 15, and a delta of 120 ends at 5. Applying line codes one at a time is my choice for the test. The program probably does something close to it, but the test does not claim to copy a caller.

The two remaining wheel cases reach an end before the fifth line. With -120 from line 98 at 270, the bar starts at 2, goes to 1 and then 0, and stays at 0 for the other three steps, so the top line ends at 100. With 120 from line 2 the top line ends at 0. The forward limit is the line count itself, not the last line before it, so 100 is the right expectation and 99 would be wrong.

The scroll table gains rows for the line and page codes next to the existing rows at 180 and 270. At 90 the bar runs with the text, so code 1 from line 10 gives 11 for both the top line and the bar. At 270 the same move takes code 0 and gives top line 11 with the bar at 89. These rows check the bar position too, which topLineAfter does not return, so the table and the new tests complement each other.

The jump rows need the same care, since "to the start" means the start of the bar rather than the start of the text. The existing row at 270 shows the pattern: the end code leaves the bar at 100 and the text at 0. In the same way, the start code at 180 and 270 must leave the bar at 0 and the text at 100, while at 90 it leaves both at 0. Someone could easily take that for a bug and "correct" it, so having it written down for both mirrored angles is useful.

The check that expects no result from applyScroll sets its line fields but leaves the angle at the default 0. The header describes end of scrolling as an event that changes nothing and makes no exception for an angle. I put the existing assertion in a loop over kAngles, so the case at 0 is still checked and the other three angles join it, with the angle printed on failure.

The four angles are now needed in several tests, so I move the local array from the key test to a shared kAngles beside kExtent. The key loops keep the same bounds, expected codes and messages. I also extend the comment at the top to say that keys and wheel notches are followed through applyScroll. I did consider replacing the separate tables with the combined tests, but the tables say which half is wrong when something breaks, so both are worth keeping.

@@ -2,8 +2,10 @@
  * Tables check the arithmetic of scrolling: a scroll code becomes a new top line and a bar
  * position, a key becomes such a code, and wheel deltas become whole notches. At 180 and 270 the
  * bar runs against the text, so applyScroll mirrors the codes and the position, and the key
- * mapping swaps its codes beforehand to cancel that out. The scroll and key cases stand each on
- * their own, while the wheel steps share one accumulator and depend on their order.
+ * mapping swaps its codes beforehand to cancel that out. Keys and wheel notches are also followed
+ * through applyScroll, to show that they move the same way through the text at each angle. The
+ * scroll and key cases stand each on their own, while the wheel steps share one accumulator and
+ * depend on their order.
  */
 #include <ScrollMath.h>
 
@@ -29,6 +31,27 @@
 
 // extent 357 / step 17 = 21 gives a page step of 20.
 constexpr std::int32_t kExtent = 357;
+constexpr std::array<std::int32_t, 4> kAngles = {0, 90, 180, 270};
+
+// The top line that one code leads to in a text of 100 lines, or nothing if applyScroll gives
+// nothing. The bar starts where the top line puts it, counted from the far end at 180 and 270.
+std::optional<std::int32_t> topLineAfter(std::int32_t angle, std::int32_t topLine,
+                                         std::int32_t code) {
+    ScrollInput in;
+    in.angle = angle;
+    in.topLine = topLine;
+    in.lineCount = 100;
+    in.pageExtent = kExtent;
+    in.lineStep = 17;
+    in.barMax = 100;
+    in.code = code;
+    in.scrollPos = angle >= 180 ? 100 - topLine : topLine;
+    const std::optional<ScrollResult> result = applyScroll(in);
+    if (!result.has_value()) {
+        return std::nullopt;
+    }
+    return result->topLine;
+}
 
 // A step of 0 or -1 is used as it comes, so with an extent of 8 a page forward goes back one line.
 // Moves forward stop at the count itself, not at the last line before it.
@@ -45,6 +68,14 @@
     {"page back in reading order at 180", 180, 10, 100, kExtent, 17, 3, 91, 0, 100},
     {"line forward at 180 from 49 of 50", 180, 49, 50, kExtent, 17, 0, 0, 50, 0},
     {"upper arrow at 180 moves forward", 180, 10, 100, kExtent, 17, 0, 89, 11, 89},
+    {"line forward at 90", 90, 10, 100, kExtent, 17, 1, 11, 11, 11},
+    {"line back at 90", 90, 10, 100, kExtent, 17, 0, 9, 9, 9},
+    {"line back in reading order at 180", 180, 10, 100, kExtent, 17, 1, 91, 9, 91},
+    {"line forward in reading order at 270", 270, 10, 100, kExtent, 17, 0, 89, 11, 89},
+    {"line back in reading order at 270", 270, 10, 100, kExtent, 17, 1, 91, 9, 91},
+    {"page back at 90", 90, 30, 100, kExtent, 17, 2, 29, 10, 10},
+    {"page forward in reading order at 180", 180, 10, 100, kExtent, 17, 2, 89, 30, 70},
+    {"page back in reading order at 270", 270, 30, 100, kExtent, 17, 3, 71, 10, 90},
     {"S = 0 page forward stays", 0, 10, 100, 20, 17, 3, 11, 10, 10},
     {"S = 0 page back stays", 0, 10, 100, 20, 17, 2, 9, 10, 10},
     {"S = -1 page forward moves back", 0, 10, 100, 8, 17, 3, 11, 9, 9},
@@ -62,6 +93,11 @@
     {"to the start", 0, 50, 100, kExtent, 17, 6, 0, 0, 0},
     {"to the end", 0, 50, 100, kExtent, 17, 7, 100, 100, 100},
     {"to the end at 270", 270, 50, 100, kExtent, 17, 7, 100, 0, 100},
+    {"to the start at 90", 90, 50, 100, kExtent, 17, 6, 0, 0, 0},
+    {"to the start at 180", 180, 50, 100, kExtent, 17, 6, 0, 100, 0},
+    {"to the start at 270", 270, 50, 100, kExtent, 17, 6, 0, 100, 0},
+    {"to the end at 90", 90, 50, 100, kExtent, 17, 7, 100, 100, 100},
+    {"to the end at 180", 180, 50, 100, kExtent, 17, 7, 100, 0, 100},
     {"empty store", 0, 0, 0, kExtent, 17, 3, 0, 0, 0},
 };
 
@@ -94,7 +130,10 @@
     in.topLine = 5;
     in.lineCount = 10;
     in.barMax = 10;
-    EXPECT_FALSE(applyScroll(in).has_value());
+    for (const std::int32_t angle : kAngles) {
+        in.angle = angle;
+        EXPECT_FALSE(applyScroll(in).has_value()) << angle;
+    }
 }
 
 TEST(ScrollMath, KeysMoveInReadingOrderAtEveryAngle) {
@@ -107,17 +146,67 @@
     // each angle.
     const KeyCase cases[] = {
         {40, {1, 1, 0, 0}}, {38, {0, 0, 1, 1}}, {34, {3, 3, 2, 2}}, {33, {2, 2, 3, 3}}};
-    const std::array<std::int32_t, 4> angles = {0, 90, 180, 270};
     for (const KeyCase& c : cases) {
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            EXPECT_EQ(scrollCodeForKey(c.key, angles[i]), c.codes[i])
-                << c.key << " at " << angles[i];
+        for (std::size_t i = 0; i < kAngles.size(); ++i) {
+            EXPECT_EQ(scrollCodeForKey(c.key, kAngles[i]), c.codes[i])
+                << c.key << " at " << kAngles[i];
         }
     }
     // These keys must give an empty result, not code 0, which is a real scroll code.
     for (const std::uint16_t ignored : std::array<std::uint16_t, 6>{37, 39, 36, 35, 13, 0}) {
-        for (const std::int32_t angle : angles) {
+        for (const std::int32_t angle : kAngles) {
             EXPECT_FALSE(scrollCodeForKey(ignored, angle).has_value()) << ignored;
+        }
+    }
+}
+
+TEST(ScrollMath, KeysReachTheSameLineAtEveryAngle) {
+    struct KeyMove {
+        std::uint16_t key;
+        std::int32_t newTopLine;
+    };
+    // From line 40, not 50, so that the bar starts at another position once it is mirrored.
+    const KeyMove moves[] = {{40, 41}, {38, 39}, {34, 60}, {33, 20}};
+    for (const KeyMove& m : moves) {
+        for (const std::int32_t angle : kAngles) {
+            const std::optional<std::int32_t> code = scrollCodeForKey(m.key, angle);
+            ASSERT_TRUE(code.has_value()) << m.key << " at " << angle;
+            EXPECT_EQ(topLineAfter(angle, 40, *code), m.newTopLine) << m.key << " at " << angle;
+        }
+    }
+}
+
+TEST(ScrollMath, LineCodesAgreeWithTheArrowKeys) {
+    const std::array<std::int32_t, 4> forward = {1, 1, 0, 0};
+    for (std::size_t i = 0; i < kAngles.size(); ++i) {
+        EXPECT_EQ(lineForwardCode(kAngles[i]), forward[i]) << kAngles[i];
+        EXPECT_EQ(lineBackCode(kAngles[i]), 1 - forward[i]) << kAngles[i];
+        EXPECT_EQ(scrollCodeForKey(40, kAngles[i]), lineForwardCode(kAngles[i])) << kAngles[i];
+        EXPECT_EQ(scrollCodeForKey(38, kAngles[i]), lineBackCode(kAngles[i])) << kAngles[i];
+    }
+}
+
+TEST(ScrollMath, WheelNotchMovesLinesInReadingOrder) {
+    struct NotchCase {
+        std::int32_t delta;
+        std::int32_t topLine;
+        std::int32_t newTopLine;
+    };
+    // A negative notch goes forward. The last two cases reach an end partway and stay there.
+    const NotchCase cases[] = {{-120, 10, 15}, {120, 10, 5}, {-120, 98, 100}, {120, 2, 0}};
+    for (const NotchCase& c : cases) {
+        for (const std::int32_t angle : kAngles) {
+            WheelAccumulator wheel;
+            const std::int32_t notches = wheel.add(c.delta);
+            ASSERT_NE(notches, 0) << c.delta;
+            const std::int32_t code = notches < 0 ? lineForwardCode(angle) : lineBackCode(angle);
+            std::int32_t topLine = c.topLine;
+            for (std::int32_t line = 0; line < kLinesPerNotch; ++line) {
+                const std::optional<std::int32_t> next = topLineAfter(angle, topLine, code);
+                ASSERT_TRUE(next.has_value()) << c.delta << " at " << angle;
+                topLine = *next;
+            }
+            EXPECT_EQ(topLine, c.newTopLine) << c.delta << " at " << angle;
         }
     }
 }
